In the form entry window's filter panel, an item for a number field only finds records equal to one number. Typing `>=5`, `5~10` or `1;3;5~10` just raises the condition error notice, so quantities and amounts cannot be narrowed the way dates can. Number items should accept comparisons, ranges, alternatives and exclusions such as `<>7`, including the full-width signs of Chinese input. A plain number must keep giving the condition it gives today. Each value item should explain in a tool tip what it takes, the caption of a wrong item should turn red, and pressing Enter must not add typed text to the drop-down list.

The value loop in `BuildFilterWhere` knows two ways of matching. A field whose `Type_int()` is -2 or -3 goes through `ContainsCondition`, and a field of another type has to pass `vb::IsNumeric` as a whole, after which it is compared with `=`. Anything else typed for a number field sets `error`, so the item contributes nothing and the shared notice appears. A person looking for quantities of at least 5 has no way to say so, although the panel is meant for narrowing.

Take `5` on the column `USE3.SL`. The present lines append `  ( `, then `USE3.SL=5`, then `) ` and ` and `, and the closing cut of four characters leaves `  ( USE3.SL=5)  `. The tests of the window pin exactly this text, so whatever I do, the plain number has to keep its blanks and brackets to the character. Now take `>=5`: `IsNumeric` refuses it, `error` becomes true, and the result is empty if no other item sets a condition.

I keep the plain number as the first question. `numberCondition` begins by reading the whole text with the same `IsNumeric` and `CDbl` pair, and returns the column, `=` and the seventeen-digit text when that works. The new notation is therefore tried only on text that ends as an error today. Nothing that currently yields a condition can be reinterpreted, which matters because the number rules live elsewhere and may accept forms I would not think of.

When the whole text is not a number, it is split at `;` and each part is read as a comparison, a range or a number. With `>=5` the new result is `  ( USE3.SL>=5)  `. With `5~10` it is `  ( (USE3.SL>=5 and USE3.SL<=10))  `. The range writes both ends out with `>=` and `<=` inside its own brackets, so it can stand beside an `or` without relying on operator precedence.

The separators need some care. A hyphen would be the obvious range sign, but it collides with negative numbers, whereas `-5~-1` reads without ambiguity. A comma would be the obvious list sign, but the number rules probably accept it as digit grouping, so `1,3` might already count as one number. The semicolon and the tilde avoid both problems. Chinese input easily produces full-width signs, so `plainSigns` turns those, together with `≥`, `≤`, `≠` and `至`, into the plain ones before the split.

Alternatives are joined with `or`, but exclusions cannot be treated the same way. If `<>7;<>8` were joined with `or`, every number would satisfy it, because no number equals both. So `numberCondition` collects the exclusions separately and joins them with `and` after the wanted values. For `1;5~10;<>7` the inner text becomes `(USE3.SL=1 or (USE3.SL>=5 and USE3.SL<=10)) and USE3.SL<>7`, which is what the person means: these values, but not 7.

A range typed the wrong way round, such as `10~5`, is put in order instead of being refused, since its meaning is clear. Half-typed input is different. In `5;` the second part is empty, and in `5~` the upper end is missing. I let one unreadable part make the whole item wrong, because using only the readable half would silently answer a different question. The loop then reports it through the same `error` flag and notice as before.

Operators are tried with the two-character ones first, otherwise `<>7` would be taken as `<` followed by an unreadable `>7`. Mixed forms such as `>5~10` fail by themselves: the tilde is looked for first, and `>5` is not a number on its left side. Records whose column is Null are found by none of these conditions, including `<>7`, because SQL comparisons with Null are not true. I state that in the comment and do not add an `is null` branch nobody asked for.

I considered applying the same notation to text fields and decided against it. There a typed `;` or `>` may be part of the stored text being searched for, and today it is searched for literally. Changing that would alter results people already get. `isTextField` keeps the two types apart, and `valueCondition` still hands the trimmed text to `ContainsCondition` for them.

Since the two kinds of item now behave differently, the box has to say which kind it is. `AddFilterControl` has the field at hand when it fills in the caption and the `Tag` property, so that is the natural place to set the tool tip. The number hint shows examples of the notation, and the text hint says that the typed text is searched for within the value.

A richer notation also means more ways to mistype. The notice text speaks of the condition settings in general and names no item, so with several fields filled in the person has to guess. I leave that text alone and turn the caption of the wrong item red instead. The mark is set or cleared for each visible value item whenever the condition is built, so an item that has been corrected, or put back to the unset text, loses the colour at the next build.

Enter causes a separate problem that this notation would make worse. An editable `QComboBox` inserts typed text as a new entry on Enter by default. `CMBList_DropDown` returns at once when the box has entries, so applying a typed filter before the list was ever opened means the field's values are not read afterwards. With typed conditions that order of steps becomes the usual one. Setting `QComboBox::NoInsert` in the constructor of `FilterComboBox` covers every box of that class and leaves the typed text where it is.

The parsing stays as free functions in the anonymous namespace. It needs only the column name and the typed text, no state of the window, and the class declaration does not have to change for it. `BuildFilterWhere` keeps the surrounding blanks, the brackets and the order of the items, and only asks `valueCondition` for the inner condition. An empty answer means the text could not be used, which is unambiguous because every readable text gives a non-empty condition.

Tests should pin the unchanged text for `5`, then one comparison, a range in both directions, a list combined with an exclusion, and a pair of exclusions joined with `and`. A full-width `＞＝5` should give the same text as `>=5`. For `5;` the result should be empty, the notice should come once, and the caption should carry the colour until a build after the text is corrected. A last case should press Enter in an unopened box and check that it still has no entries, so that the first drop-down reads the values.

@@ -1,5 +1,8 @@
 // The form entry window's filter panel: a date range or a value list per configured field, and the
 // condition they make, applied within the window's opening condition.
+//
+// A value item of a text field finds the records containing the typed text. A value item of a
+// number field takes a number or a typed condition: ">=5", "5~10", "1;3;5~10", "<>7".
 
 #include "forms/entry/Frm_GridDataEdit.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,17 @@
 const QString kFilterNone = QStringLiteral("[无]");
 constexpr qint16 kFilterDateType = -5;
 constexpr qint16 kFilterDateType2 = -10;
+constexpr qint16 kFilterTextType = -2;
+constexpr qint16 kFilterMemoType = -3;
+
+// The tool tips of the value boxes: what the box of a text field and of a number field takes.
+const QString kFilterTextHint = QStringLiteral("查找包含所填文字的记录");
+const QString kFilterNumberHint = QStringLiteral("可填数值或条件，例如：>=5、5~10、1;3;5~10、<>7");
+
+// The comparisons a number item may begin with. The longer ones come first, so that "<>7" is not
+// read as "<" before ">7".
+const QString kNumberOperators[] = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                    QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
 
 template <typename W>
 W *filterControl(QWidget *parent, const QString &name, int left, int top, int width, int height)
@@ -44,6 +59,150 @@
     w->setObjectName(name);
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return w;
+}
+
+// Fields of these types are matched by containing the typed text; the value item of a field of
+// another type is matched by its number.
+bool isTextField(const TField &field)
+{
+    return field.Type_int() == kFilterTextType || field.Type_int() == kFilterMemoType;
+}
+
+// The typed text with the full-width and mathematical signs of Chinese input written as the plain
+// signs numberCondition reads. "至" is the word the date items show between their two dates.
+QString plainSigns(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+        case u'＞':
+            text += QLatin1Char('>');
+            break;
+        case u'＜':
+            text += QLatin1Char('<');
+            break;
+        case u'＝':
+            text += QLatin1Char('=');
+            break;
+        case u'≥':
+            text += QStringLiteral(">=");
+            break;
+        case u'≤':
+            text += QStringLiteral("<=");
+            break;
+        case u'≠':
+            text += QStringLiteral("<>");
+            break;
+        case u'；':
+            text += QLatin1Char(';');
+            break;
+        case u'～':
+        case u'至':
+            text += QLatin1Char('~');
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// False, with the number left as it was, when the text is not one number.
+bool readNumber(const QString &text, double *number)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !vb::IsNumeric(trimmed))
+        return false;
+    *number = vb::CDbl(trimmed);
+    return true;
+}
+
+// Seventeen significant digits carry a double through text without loss; 12.50 is written as 12.5.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// One part of a number item: its condition, and whether it leaves a number out ("<>7").
+struct NumberTerm
+{
+    QString condition;
+    bool excludes = false;
+};
+
+// Reads "5~10", a comparison such as ">=5", or a number alone; false for any other text.
+bool readNumberTerm(const QString &column, const QString &part, NumberTerm *term)
+{
+    const QString text = part.trimmed();
+    double number = 0;
+    const auto rangeSign = text.indexOf(QLatin1Char('~'));
+    if (rangeSign >= 0) {
+        double other = 0;
+        if (!readNumber(text.left(rangeSign), &number) || !readNumber(text.mid(rangeSign + 1), &other))
+            return false;
+        // Both ends belong to the range, and 10~5 means the same as 5~10.
+        term->condition = QStringLiteral("(") + column + QStringLiteral(">=") + numberText(qMin(number, other))
+                          + QStringLiteral(" and ") + column + QStringLiteral("<=") + numberText(qMax(number, other))
+                          + QStringLiteral(")");
+        return true;
+    }
+    QString comparison = QStringLiteral("=");
+    QString operand = text;
+    for (const QString &candidate : kNumberOperators) {
+        if (text.startsWith(candidate)) {
+            comparison = candidate;
+            operand = text.mid(candidate.size());
+            break;
+        }
+    }
+    if (!readNumber(operand, &number))
+        return false;
+    term->condition = column + comparison + numberText(number);
+    term->excludes = comparison == QStringLiteral("<>");
+    return true;
+}
+
+// The condition of a number item, empty when the text cannot be read. Parts are separated by ";".
+// A record has to meet one of the wanted parts and every exclusion: 1;5~10;<>7 finds 1 and 5 to 10
+// without 7. As SQL compares, a column without a value is found by none of them.
+QString numberCondition(const QString &column, const QString &typed)
+{
+    // A text that is a number as a whole always means equality.
+    double number = 0;
+    if (readNumber(typed, &number))
+        return column + QStringLiteral("=") + numberText(number);
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList parts = plainSigns(typed).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        NumberTerm term;
+        // One unreadable part makes the item wrong; the rest alone would ask something else.
+        if (!readNumberTerm(column, part, &term))
+            return QString();
+        (term.excludes ? excluded : wanted) << term.condition;
+    }
+    QStringList all;
+    if (wanted.size() == 1)
+        all << wanted.first();
+    else if (wanted.size() > 1)
+        all << QStringLiteral("(") + wanted.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    all << excluded;
+    return all.join(QStringLiteral(" and "));
+}
+
+// The condition of a value item for its typed text; empty when the text cannot be used.
+QString valueCondition(const TField &field, const QString &value)
+{
+    const QString column = field.FatherTable + QLatin1Char('.') + field.Name_Str();
+    if (isTextField(field))
+        return PublicFunction_Bas::ContainsCondition(column, value);
+    return numberCondition(column, value);
+}
+
+// The caption of a wrong item is red, that of any other item has its usual colour.
+void markCaption(QLabel *caption, bool wrong)
+{
+    caption->setStyleSheet(wrong ? QStringLiteral("color: #c00000;") : QString());
 }
 
 // Enter released in a value list.
@@ -79,6 +238,9 @@
     FilterComboBox(QWidget *parent, Frm_GridDataEdit *window, int index)
         : QComboBox(parent), m_window(window), m_index(index)
     {
+        // By default Enter adds the typed text as an entry. CMBList_DropDown reads the field's
+        // values only into a box without entries, so a typed condition must not become one.
+        setInsertPolicy(QComboBox::NoInsert);
     }
     void showPopup() override
     {
@@ -218,6 +380,7 @@
     Lab_Caption[i]->setText(field->cViewName_str());
     CMBList[i]->setProperty("Tag", field->Name_Str());
     CMBList[i]->setEditText(kFilterNone);
+    CMBList[i]->setToolTip(isTextField(*field) ? kFilterTextHint : kFilterNumberHint);
     ++m_valueItemCount;
     return true;
 }
@@ -276,7 +439,7 @@
     QComboBox *list = CMBList.value(index);
     // The values are read when the box is first opened; a box that already has entries is not read
     // again. That holds after a failed read too, because the unset entry is added before the
-    // query.
+    // query. Text applied with Enter adds no entry, so the values are still read after it.
     if (!list || list->count() > 0)
         return;
     // The first entry added to an empty combo box becomes current and replaces the edit text, so
@@ -327,7 +490,8 @@
 
 // Every condition is appended with a closing "and ", and the last one is cut off at the end. The
 // result is empty when no item sets a condition. Wrong items raise one notice together, and the
-// conditions of the correct items are still returned.
+// conditions of the correct items are still returned. The caption of a wrong value item turns red
+// and gets its usual colour back at the next call that finds the item correct or unset.
 QString Frm_GridDataEdit::BuildFilterWhere()
 {
     QString s;
@@ -357,29 +521,23 @@
         if (!CMBList[i]->isVisibleTo(Fr1))
             continue;
         const QString value = CMBList[i]->currentText().trimmed();
-        if (value == kFilterNone)
-            continue;
-        const std::shared_ptr<TField> field = fieldOf(CMBList[i]->property("Tag").toString());
-        // An emptied box counts as an error; to leave a field out, the box must show the unset
-        // text.
-        if (value.isEmpty() || !field) {
+        QString condition;
+        bool wrong = false;
+        if (value != kFilterNone) {
+            const std::shared_ptr<TField> field = fieldOf(CMBList[i]->property("Tag").toString());
+            // An emptied box counts as an error; to leave a field out, the box must show the unset
+            // text.
+            if (!value.isEmpty() && field)
+                condition = valueCondition(*field, value);
+            wrong = condition.isEmpty();
+        }
+        // Unset items come here too, so that a mark left by an earlier text goes away.
+        markCaption(Lab_Caption[i], wrong);
+        if (wrong)
             error = true;
-            continue;
-        }
-        const QString column = field->FatherTable + QLatin1Char('.') + field->Name_Str();
-        // These two types are matched by containing the typed text; a field of another type in
-        // this list needs a number and is compared for equality.
-        if (field->Type_int() == -2 || field->Type_int() == -3) {
-            s += QStringLiteral("  ( ") + PublicFunction_Bas::ContainsCondition(column, value) + QStringLiteral(") ")
-                 + QStringLiteral(" and ");
-        } else if (vb::IsNumeric(value)) {
-            // Seventeen significant digits carry a double through text without loss; 12.50 is
-            // written as 12.5.
-            s += QStringLiteral("  ( ") + column + QStringLiteral("=") + QString::number(vb::CDbl(value), 'g', 17)
-                 + QStringLiteral(") ") + QStringLiteral(" and ");
-        } else {
-            error = true;
-        }
+        // The brackets keep an "or" between the alternatives of one item inside that item.
+        if (!condition.isEmpty())
+            s += QStringLiteral("  ( ") + condition + QStringLiteral(") ") + QStringLiteral(" and ");
     }
     if (error)
         MessageHandler::current().showNotice(QStringLiteral("条件设置存在错误，请检测条件设置。"), 2, QString(), false,
